When the PHP options change or the function list is loaded anew, the PHP function assistant loses the user's place. The list jumps back to its first match, whatever function was selected. The help pane then shows that match instead of the function being read. With an empty filter the pane keeps a page built for the old settings, while the assistant no longer knows which function it shows. A refresh should keep the selected function if it is still among the matches. It should also rebuild the page for the function shown and keep the reading position. Typing in the filter should still select the first match.

ShowPHPVersion is the refresh of the whole assistant. The main window runs it once at start-up, and the options commands run it again later. It sorts the collection, updates the version caption, calls Pages.Forget() and then calls edit_phpfuncChange(), the same function that runs when the user types in the filter field. That reuse is the cause of the problem, because typing and refreshing need different things from the selection.

For typing, edit_phpfuncChange() does the right thing. It clears the list, makes rows for the names that begin with the prefix, selects row 0 and calls List_PHPFuncsClick(), which sets the labels and shows the page. A new filter text is a new question, so its first match is a sensible answer. A refresh asks no new question: the filter text is the same, and only the pictures, the page contents or the item addresses may be out of date.

Take the filter "array_m" with three matches, array_map, array_merge and array_multisort, and suppose the user has selected array_multisort in row 2. After an options change the present code fills the same three rows and calls setCurrentRow(0). The selection is then array_map, Label_PHPInfo says array_map, and the pane shows array_map's page. The user has only chosen another PHP version and has to find the function again.

The second case is quieter and worse. The filter is empty and the pane shows strlen, because ShowPHPFunctionByName was called with that name. Forget() clears the shown name, the empty prefix makes no rows, and List_PHPFuncsClick() returns at once because no function is selected. The pane still holds the strlen page built for the old version, yet ShownFunction() now gives an empty string. The debugger's breakpoint on a function takes its name from there, so it loses the name although the page is still in front of the user.

Forget() itself has to stay. Its purpose is that the next page is built anew even for the function already shown, and a version change needs exactly that. What is missing is remembering the name before Forget() and asking for that page again afterwards. So ShowPHPVersion reads the selected name, Pages.ShownName() and the pane's scroll position before it does anything else.

The selection has to be remembered as a name, not as a pointer. Each row stores the address of an item in the collection, and after a reload that address may belong to an item that no longer exists. SelectedName() returns the current row's name as a string, so it should be safe even when the collection has just been replaced. A row number would not do either, since a reloaded list can have more or fewer matches before the selected one.

The simplest repair would be to let edit_phpfuncChange() run as it does now and to move the selection back afterwards. I decide against it because the first match's page would be built and shown in between, which loads a page nobody asked for and replaces the document in the pane twice. Instead I move the filling of the rows into a local helper, MakeRows, which also takes the name to select. The filter handler passes an empty name and so still gets row 0, while the refresh passes the remembered name.

MakeRows keeps the existing loop as it is: the search from LowerBound, the stop at the first name that does not match, the skipping of repeated names, and the rows made so far being kept after an exception. It also keeps the list's signals blocked and its updates off while it works. SetRowIcon is a private member, so the helper receives the picture step as a callable from the two members that use it. That way the class declaration does not have to change.

The name is looked up with findItems and Qt::MatchFixedString, which ignores case. FindByName on the collection ignores ASCII case too, so a reloaded list that spells a name with other capitals still keeps the selection. If the function is no longer among the matches, the first row is selected as today, and an empty list stays without a selection.

The page needs a separate decision, because the function shown need not be the one selected. A page requested by name can be open while the list stands on something else. If the page shown is the one the selected row leads to, List_PHPFuncsClick() rebuilds it from the row's own item. An alias counts here with its target as well: a selected sizeof whose page is shown as count is still the row's page. Otherwise ShowPHPFunctionByName is asked for the remembered name, and only the labels follow the row.

ShowPHPFunctionByName returns false when no such function is found. This can happen after a reload that drops the function, and in that case the refresh falls back to the selected row's page, or does nothing more if there is no row. At start-up nothing is selected and nothing is shown, so the refresh goes straight to List_PHPFuncsClick(), as it does now. I rely on ShownName() naming the function whose page is shown, as its declaration says. What it holds after a page that only says a description is missing still has to be checked.

Setting the HTML again probably puts the pane back at its top, which is annoying in the middle of a long description. So the vertical scroll bar gets its earlier value back, but only if the function shown afterwards is the one shown before. The scroll bar limits the value to its range, so a shorter page for another version simply ends up as far down as it can go. If another function's page had to be shown, its position is left alone.

With the new code the two examples come out as wanted. For "array_m" the refresh makes the three rows, finds array_multisort again in row 2, and rebuilds its page for the new version. For the empty filter the list stays empty, ShowPHPFunctionByName("strlen") builds the page with the new settings, and ShownFunction() gives strlen again. Typing "array_m" afresh still selects array_map in row 0.

A test should select a row other than the first, call ShowPHPVersion after changing the version, and check the current row, both labels and the shown name. A second one should show a function by name with an empty filter, refresh, and check that the name survives and that the page is built anew. It is also worth covering a page requested by name while another row is selected, a selected alias, and a selected function that a reload removes. A last check should confirm that changing the filter text still starts at the first match.

@@ -3,9 +3,10 @@
  * looked up in the sorted function collection, the matches become rows, and the selected row's
  * function goes to Pages, whose callback fills the pane. The rows hold plain pointers into the
  * collection, so ShowPHPVersion must run after the functions were loaded anew, and also after the
- * version or the chosen modules changed, as the row pictures depend on them. The selected name can
- * be copied or inserted into the active document, and an event filter gives the field and the list
- * their special keys.
+ * version or the chosen modules changed, as the row pictures depend on them. It keeps the selected
+ * function and the page shown, finding both again by name. The selected name can be copied or
+ * inserted into the active document, and an event filter gives the field and the list their special
+ * keys.
  */
 #include "php_assistant.h"
 #include "app/documents/html_child_form.h"
@@ -31,6 +32,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -77,6 +79,71 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
+// Fills the list with the functions whose names begin with prefix and selects the row called
+// selected, or the first row when none has that name. setIcon gives a row its picture. The list
+// sends no signals meanwhile, so the caller shows the final selection once.
+template <class SetIcon>
+void MakeRows(QListWidget& list, TPHPFuncCollection& functions, const std::string& prefix,
+              const std::string& selected, SetIcon setIcon)
+{
+    const QSignalBlocker quiet(&list);
+    list.setUpdatesEnabled(false);
+    list.clear();
+    try {
+        // An empty filter leaves the list empty instead of listing the whole collection.
+        if (!prefix.empty()) {
+            std::string last;
+            // The list is sorted by the same order as the prefix test, so the matches stand together.
+            for (int i = functions.LowerBound(prefix); i < functions.Count(); ++i) {
+                TPHPFuncCollectionItem& f = functions.Items(i);
+                // The first name that does not match ends the search. For "array_m", rows are made
+                // from "array_map" through "array_multisort", and "array_pad" stops the loop. The
+                // length test keeps a shorter name from being compared.
+                if (f.t.size() < prefix.size() || CompareTextAscii(std::string_view(f.t).substr(0, prefix.size()), prefix) != 0)
+                    break;
+                // Equal names stand next to each other after sorting, so comparing with the last
+                // one added is enough to show each once.
+                if (!last.empty() && f.t == last)
+                    continue;
+                last = f.t;
+                auto* row = new QListWidgetItem(BytesToQString(f.t), &list);
+                // The row stores the address of the collection's own item, not a copy. It is valid
+                // only as long as the collection is neither loaded anew nor reordered.
+                row->setData(kItemRole, QVariant::fromValue(quintptr(&f)));
+                setIcon(*row);
+            }
+        }
+    } catch (const std::exception&) {
+        // The list keeps the rows made so far.
+    }
+    if (list.count() > 0) {
+        // Ignores case, as the names of PHP functions do.
+        const QList<QListWidgetItem*> found = list.findItems(BytesToQString(selected), Qt::MatchFixedString);
+        if (found.isEmpty())
+            list.setCurrentRow(0);
+        else
+            list.setCurrentItem(found.front());
+    }
+    list.setUpdatesEnabled(true);
+}
+
+void SetFunctionLabels(const TPHPFuncCollectionItem& f, QLabel& name, QLabel& target)
+{
+    name.setText(BytesToQString(f.t));
+    // Cleared first, so the target of an alias shown earlier does not stay beside a function that
+    // is none.
+    target.clear();
+    if (f.IsAlias())
+        target.setText(BytesToQString("  -> " + f.af));
+}
+
+// Whether the page of the function called shown is the one f leads to: its own or, for an alias,
+// that of its target.
+bool IsPageOf(const TPHPFuncCollectionItem& f, const std::string& shown)
+{
+    return CompareTextAscii(shown, f.t) == 0 || (f.IsAlias() && CompareTextAscii(shown, f.af) == 0);
+}
+
 QToolButton* MakeButton(QWidget* parent, const char* name, const char* caption)
 {
     auto* button = new QToolButton(parent);
@@ -230,54 +297,37 @@
 
 void TPHPAssistant::ShowPHPVersion()
 {
-    // The prefix search below relies on this order, so sorting comes before the rows are made.
+    // The user's place is remembered by name, since the rows may point into a list that is gone,
+    // and before Forget, which clears the name of the page.
+    const std::string selected = SelectedName();
+    const std::string shown = Pages.ShownName();
+    const int scrolled = htmlLite_helper->verticalScrollBar()->value();
+    // The prefix search in MakeRows relies on this order, so sorting comes before the rows are made.
     functions_.SortByName();
     Label_phpversion->setText(BytesToQString("PHP " + versions_.GetCaptionByNo(options_.Version)));
     Pages.Forget();
     // The rows are made again: they point into the list, which may have been loaded anew.
-    edit_phpfuncChange();
+    MakeRows(*List_PHPFuncs, functions_, QStringToBytes(edit_phpfunc->text()), selected,
+             [this](QListWidgetItem& row) { SetRowIcon(row); });
+    // A page asked for by name need not belong to the selected row. It is built anew by its name
+    // then, and the row's page is shown only if that function is no longer there.
+    const TPHPFuncCollectionItem* f = SelectedFunction();
+    if (shown.empty() || (f && IsPageOf(*f, shown)) || !Pages.ShowPHPFunctionByName(shown))
+        List_PHPFuncsClick();
+    else if (f)
+        SetFunctionLabels(*f, *Label_PHPInfo, *Label_aliasfor);
+    // The same function's page stays where the user was reading.
+    if (!shown.empty() && Pages.ShownName() == shown)
+        htmlLite_helper->verticalScrollBar()->setValue(scrolled);
 }
 
 void TPHPAssistant::edit_phpfuncChange()
 {
-    // Clearing, filling and selecting would each send currentRowChanged; with the signals held
-    // back, the one call at the end shows the final selection once.
-    const QSignalBlocker quiet(List_PHPFuncs);
-    List_PHPFuncs->setUpdatesEnabled(false);
-    List_PHPFuncs->clear();
-    const std::string prefix = QStringToBytes(edit_phpfunc->text());
-    try {
-        // An empty filter leaves the list empty instead of listing the whole collection.
-        if (!prefix.empty()) {
-            std::string last;
-            // The list is sorted by the same order as the prefix test, so the matches stand together.
-            for (int i = functions_.LowerBound(prefix); i < functions_.Count(); ++i) {
-                TPHPFuncCollectionItem& f = functions_.Items(i);
-                // The first name that does not match ends the search. For "array_m", rows are made
-                // from "array_map" through "array_multisort", and "array_pad" stops the loop. The
-                // length test keeps a shorter name from being compared.
-                if (f.t.size() < prefix.size() || CompareTextAscii(std::string_view(f.t).substr(0, prefix.size()), prefix) != 0)
-                    break;
-                // Equal names stand next to each other after sorting, so comparing with the last
-                // one added is enough to show each once.
-                if (!last.empty() && f.t == last)
-                    continue;
-                last = f.t;
-                auto* row = new QListWidgetItem(BytesToQString(f.t), List_PHPFuncs);
-                // The row stores the address of the collection's own item, not a copy. It is valid
-                // only as long as the collection is neither loaded anew nor reordered.
-                row->setData(kItemRole, QVariant::fromValue(quintptr(&f)));
-                SetRowIcon(*row);
-            }
-        }
-    } catch (const std::exception&) {
-        // The list keeps the rows made so far.
-    }
-    if (List_PHPFuncs->count() > 0)
-        List_PHPFuncs->setCurrentRow(0);
-    List_PHPFuncs->setUpdatesEnabled(true);
-    // Called by hand because the list's signals are still blocked here. With no row selected it
-    // returns at once, and the labels and the page stay as they were.
+    // A new filter starts at its first match, so no name is given to be selected.
+    MakeRows(*List_PHPFuncs, functions_, QStringToBytes(edit_phpfunc->text()), std::string(),
+             [this](QListWidgetItem& row) { SetRowIcon(row); });
+    // Called by hand because the list sent no signals while the rows were made. With no row
+    // selected it returns at once, and the labels and the page stay as they were.
     List_PHPFuncsClick();
 }
 
@@ -310,12 +360,7 @@
     const TPHPFuncCollectionItem* f = SelectedFunction();
     if (!f)
         return;
-    Label_PHPInfo->setText(BytesToQString(f->t));
-    // Cleared first, so the target of an alias shown earlier does not stay beside a function that
-    // is none.
-    Label_aliasfor->clear();
-    if (f->IsAlias())
-        Label_aliasfor->setText(BytesToQString("  -> " + f->af));
+    SetFunctionLabels(*f, *Label_PHPInfo, *Label_aliasfor);
     Pages.ShowFunction(*f);
 }
 
